The logic tick is meant to let go of screens that have gone, but it only recognises a target with exactly one listener. A closed screen that registered two or more stays alive and keeps hearing notifications. A target freed by the end of another screen may also linger until the next tick, depending on registration order. The tick should drop both kinds before it delivers deferred notifications. Whenever several listeners are removed together, they should all be off the bus before any target is destroyed, so destructors never see a half-finished removal. Targets held elsewhere must stay registered, and listeners should still be released newest first.

The tick calls `dropAbandonedListeners` after `doRun` and before it delivers the deferred requests. The intent is clear from the comment there: a listener keeps its target alive, so when a screen is closed without unregistering, the bus is the last holder and has to notice. The test it uses is `getReferenceCount() == 1`, which assumes that a target has exactly one listener.

That assumption is wrong as soon as a target registers twice. Each `Vesk_NotificationMessage_Response` retains its target, so a screen with two listeners has two references from the bus alone. After the screen is closed its count is 2, the comparison with 1 fails for both listeners, and it fails again on every later tick. The screen stays in memory and its handlers keep running until something removes the listeners explicitly.

A concrete case: a screen registers for "a" and "b", and its owner then releases it. Under the present lines the count is 2, so `2 == 1` is false twice and nothing is dropped. With the new lines the list is counted first, which gives two holds for this target. The reference count is also 2, so both listeners are picked, both leave the list, and the target is destroyed when the second of them is released.

The right question is therefore whether the reference count equals the number of listeners that hold the target. If the owner still holds the same screen, its count is 3 against two holds and it stays registered. A pending autorelease on the target counts as an outside hold in the same way. A target with a single listener gives 1 against 1, so the case that works today is a special case of the new rule.

I cannot simply put that comparison into the existing predicate, because `removeListenersIf` evaluates the predicate and erases in the same loop. If the tally says 2 and the loop erases the newer listener, the reference count falls to 1 before the older listener is examined. The older one would then compare 1 with 2 and survive. Counting the list again for each listener would avoid that, but it is quadratic work, and the erasing would still be interleaved with the decisions.

So I split removal into two steps. `s_pickListeners` walks the list once, newest first, and collects the matches into a retaining `eng::Vector`. Only then does `removeListenersIf` take the picked listeners off `m_vNotifyListeners`. Retaining a listener does not touch the count of its target, so every listener is judged against the same numbers. Nothing is destroyed until the local `picked` goes out of scope.

This also helps the other removals that go through `removeListenersIf`. Today, if removing by name destroys the target of a newer listener, that destructor runs while older listeners with the same name are still registered. If it posts an immediate notification, one of those older listeners can still receive it. With the new lines, every picked listener is off the list before the first target can be destroyed.

The order in which listeners are released should not change. The present loop runs from the highest index down, so the newest listener goes first. `s_pickListeners` collects in that same direction, and `eng::Vector` releases its elements from front to back when it is destroyed. The newest picked listener is therefore still released first.

There is a second gap in the tick, and it depends on order. Suppose a closed screen S has one listener and count 1, while a child C has one listener and count 2 because S still holds it. If C registered after S, the present loop looks at C first, sees 2, moves on, and then drops S. If the destructor of S releases C, the count of C falls to 1, but the loop is already past it. The deferred requests of the same tick can then reach C, although its screen no longer exists.

If C registered before S, the same loop drops S first and then finds C with count 1, so both go in one tick. Registration order should not decide this. The new `dropAbandonedListeners` therefore counts again after each drop and stops when `anyAbandoned` finds nothing. In the example, the first pass drops S and the second drops C in either order.

I want that repetition to be bounded. Each useful pass drops at least one listener, so a chain of targets that hold each other cannot need more passes than the list had listeners at the start. Using that size as the limit costs nothing in normal cases. It also prevents an endless loop if a destructor were to keep registering new abandoned targets. With an empty list there are no passes at all, and the ordinary tick makes one count and returns.

Re-entrancy is the edge case I care about most. A destructor may well call `removeNotifyListener`, as several screens probably do. By the time it runs, no loop is walking `m_vNotifyListeners`, so it can change the list freely, and its own picked listeners are already gone from it. `TargetHolds` keeps raw pointers that may dangle after the drop, but the predicate is consulted only while picking, and each pass builds a new tally.

The removal by name has a similar benefit. The lambda captures `name` by reference, and a caller could pass a string that lives inside a target that this very call destroys. Today the loop could read the string again after that target has gone. With picking finished first, the string is read only while everything is still alive. I think that deserves a short comment, because the safety depends on the order of the two steps.

Tests should cover a target with two listeners and no other holder, which must be destroyed in one tick and hear none of that tick's deferred notifications. The same target with an extra reference must stay and still hear them. The parent and child case should run with both registration orders. One more test should remove by name where the newer target posts that name immediately from its destructor, and check that the older listener does not hear it. I leave the signatures of both private functions alone, so the class declaration needs no change.

@@ -1,4 +1,8 @@
 // The logic tick, the message queue and the notification bus of Vesk_App.
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "Vesk/I_Vesk_GameLogic.h"
 #include "Vesk/Vesk_App.h"
@@ -7,6 +11,9 @@
 #include "Vesk/Vesk_NotificationMessage_Response.h"
 
 namespace {
+
+using ListenerList = eng::Vector<Vesk_NotificationMessage_Response*>;
+using ListenerTest = std::function<bool(const Vesk_NotificationMessage_Response&)>;
 
 // Moves every element of a queue into a fresh snapshot; the snapshot holds
 // what the queue held, so the queue can take new posts at once.
@@ -20,6 +27,51 @@
     return snapshot;
 }
 
+// The listeners that match, newest first, all judged against the same
+// unchanged list. The result holds them: while it lives, taking them off the
+// list destroys neither them nor their targets.
+ListenerList s_pickListeners(const ListenerList& listeners, const ListenerTest& matches) {
+    ListenerList picked;
+    for (size_t i = listeners.size(); i > 0; --i) {
+        Vesk_NotificationMessage_Response* listener = listeners.at(i - 1);
+        if (matches(*listener)) {
+            picked.pushBack(listener);
+        }
+    }
+    return picked;
+}
+
+// How many listeners of a list hold each target; tells the targets that
+// nothing else holds. Valid only until a listener of the list is released.
+class TargetHolds {
+public:
+    explicit TargetHolds(const ListenerList& listeners) {
+        for (const Vesk_NotificationMessage_Response* listener : listeners) {
+            if (listener->getTarget() != nullptr) {
+                ++m_holds[listener->getTarget()];
+            }
+        }
+    }
+
+    // True when the target's listeners are its only holders.
+    bool isAbandoned(const eng::Ref* target) const {
+        const auto found = m_holds.find(target);
+        return found != m_holds.end() && target->getReferenceCount() == found->second;
+    }
+
+    bool anyAbandoned() const {
+        for (const auto& hold : m_holds) {
+            if (isAbandoned(hold.first)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<const eng::Ref*, unsigned int> m_holds;
+};
+
 }  // namespace
 
 void Vesk_App::run(float dt) {
@@ -38,6 +90,7 @@
     if (m_pLogic != nullptr) {
         m_pLogic->doRun(dt);
     }
+    // Before the deferred requests: they are not for screens that have gone.
     dropAbandonedListeners();
     for (Vesk_NotificationMessage_Request* request : deferred) {
         deliverNow(request->m_sName, request->m_sPayload);
@@ -45,25 +98,36 @@
 }
 
 void Vesk_App::dropAbandonedListeners() {
-    // A target whose count is exactly 1 is held by nothing but its listener:
-    // the screen that registered it has gone.
-    removeListenersIf([](const Vesk_NotificationMessage_Response& listener) {
-        const eng::Ref* target = listener.getTarget();
-        return target != nullptr && target->getReferenceCount() == 1;
-    });
+    // A target whose count equals the number of its listeners is held by
+    // nothing else: the screen that registered them has gone. Its destructor
+    // may release a target with listeners of its own, so the list is counted
+    // again after every drop. A chain of such targets is no longer than the
+    // list, which also bounds the passes.
+    size_t passes = m_vNotifyListeners != nullptr ? m_vNotifyListeners->size() : 0;
+    for (; passes > 0 && m_vNotifyListeners != nullptr; --passes) {
+        const TargetHolds holds(*m_vNotifyListeners);
+        if (!holds.anyAbandoned()) {
+            return;
+        }
+        removeListenersIf([&holds](const Vesk_NotificationMessage_Response& listener) {
+            return holds.isAbandoned(listener.getTarget());
+        });
+    }
 }
 
 void Vesk_App::removeListenersIf(const std::function<bool(const Vesk_NotificationMessage_Response&)>& matches) {
-    // Newest first. Removing a listener may destroy its target, whose
-    // destructor may change the list again: every index is checked anew.
-    for (size_t i = m_vNotifyListeners != nullptr ? m_vNotifyListeners->size() : 0; i > 0; --i) {
-        if (m_vNotifyListeners == nullptr || i > m_vNotifyListeners->size()) {
-            continue;
-        }
-        if (matches(*m_vNotifyListeners->at(i - 1))) {
-            m_vNotifyListeners->erase(i - 1);
-        }
-    }
+    if (m_vNotifyListeners == nullptr) {
+        return;
+    }
+    // First pick, then take off the list: no target is destroyed while the
+    // listeners are judged or the list is being changed.
+    const ListenerList picked = s_pickListeners(*m_vNotifyListeners, matches);
+    for (Vesk_NotificationMessage_Response* listener : picked) {
+        m_vNotifyListeners->eraseObject(listener);
+    }
+    // The end of picked releases the listeners, newest first. A target that
+    // this destroys finds all of them off the list, and its destructor may
+    // change the list again.
 }
 
 void Vesk_App::postMsg(Vesk_Message* message) {
@@ -169,6 +233,8 @@
 }
 
 void Vesk_App::removeNotifyListener(const std::string& name) {
+    // The name may belong to a target that this call destroys: it is read
+    // only while the listeners are picked, before any of them is released.
     removeListenersIf(
         [&name](const Vesk_NotificationMessage_Response& listener) { return listener.getName() == name; });
 }
